The tests for Find_Keyword_Line barely check where the stream stands after a match. The check looks at one following line and is skipped when nothing can be read, so a search that consumes too much still passes. The long keyword and number range cases do not check the position at all. Please make the tests compare all the text left after a match in these cases. Also cover a repeated keyword, a keyword in mid-line before a real match, and a match after a very long line when no number is wanted. Code that reads on after a match relies on this position.

Find_Keyword_Line makes two promises about a match: it returns 1, and it leaves the stream standing just after the matched line. The return value and the number are compared unconditionally in the first table's loop. The position is checked much more weakly, although code that goes on reading from the stream depends on it just as much.

The weakness is in the condition `c.found && std::fgets(buf, sizeof buf, fp)`. The comparison with `c.next` sits inside that block, so it runs only if there is something left to read. If the function wrongly consumes the rest of the file, `std::fgets` returns null, the block is skipped and the case passes, even though the table expects "next".

The first row shows this with values. The text is "a\n#NADS -3\nnext\n" and the keyword is "#NADS". Suppose the search returns 1 and stores -3, but reads one line too many. The present lines then get nothing from `std::fgets` and report no failure. With the new lines, the remaining text is the empty string, the expected value is "next\n", and the comparison fails as it should. With a correct search both sides are "next\n".

There is a smaller gap in the same block. It reads at most one line into a 100-character buffer and strips the line feed, so whatever follows that line goes unexamined. A leftover blank line also looks the same as an empty expectation. I could keep the `std::fgets` call and assert that it succeeds, but the rows that match on the last line would then need separate handling. Reading everything up to the end of the stream into a `std::string` is simpler: an exhausted stream gives an empty string, which is an ordinary expected value.

So I add a small helper, `Rest_Of`, which collects characters with `std::fgetc` until `EOF`. The table field becomes `rest` and holds the exact remaining text, line ends included. The CR LF row therefore expects "after\r\n" instead of "after\r", and the plain rows expect "next\n". I keep the comparison limited to matches. The promise about standing after the line concerns a found keyword, and I do not want to fix a position for a failed search as a side effect.

Exact remaining text also makes two more rows worthwhile. For "#EC5 1\n#EC5 2\n" the search should store 1 and leave "#EC5 2\n", which pins down that the first matching line wins. For "x#EC5 1\n#EC5 2\n" the keyword inside the first line must not count, so the number is 2 and nothing remains. Both follow from the rule that the function stops at the first line that begins with the keyword.

The 3000-character line is currently used only for a search that must fail, because the keyword is glued to the end of that line. The companion case puts a line feed between them: the search has to get past the long line, match "#EC5 5" and leave "next\n". Passing a null number pointer there also covers a successful match whose caller does not want the number, a use the interface allows. `text` and `fp` are already in scope at that point and the earlier stream is closed, so I can reuse both.

The second table, with the 601-character keyword and the numbers around the int range, compares only the result and the number. It gets the same `rest` field and the same comparison for matches. Its first row already ends in "next\n", so that text simply becomes the expected remainder. For the row with 99999999999 I add a following line, since with nothing after the match an over-reading search would go unnoticed. The number must still stay at 77 and "next\n" must remain, so refusing a number cannot disturb the position. The row with -2147483648 keeps its text and expects an empty remainder, and the shortened keyword still expects no match.

One detail to watch is a stream whose end has already been reached, as after a last line without a line end. `std::fgetc` simply returns `EOF` there, so the helper yields an empty string and needs no special case. It also moves the stream to its end, which is harmless because each stream is closed straight after the comparison. The existing checks of the return value and the number stay as they are, and the function under test needs no change, since the expectations follow from its stated behaviour.

@@ -12,17 +12,28 @@
     const char *keyword;
     int found;
     int number;        // expected number afterwards (starts at 77)
-    const char *next;  // the text of the line after the match
+    const char *rest;  // all text after the matched line (checked when found)
 };
+
+// Reads everything from the stream's position to its end; empty when it stands at the end.
+std::string Rest_Of(FILE *fp)
+{
+    std::string rest;
+    for (int ch = std::fgetc(fp); ch != EOF; ch = std::fgetc(fp))
+        rest += static_cast<char>(ch);
+    return rest;
+}
 
 TEST(FindKeywordLine, MatchesPrefixReadsNumberAndStandsAfterTheLine)
 {
     const std::string long_line(3000, 'x');
     const Case cases[] = {
-        {"a\n#NADS -3\nnext\n", "#NADS", 1, -3, "next"},
-        {"#NADS\nnext\n", "#NADS", 1, 77, "next"},               // no number: unchanged
-        {"#NADSX 5\nnext\n", "#NADS", 1, 77, "next"},            // prefix match, "X" stops %d
-        {"x\r\n#EC5\r\nafter\r\n", "#EC5", 1, 77, "after\r"},    // CR LF lines
+        {"a\n#NADS -3\nnext\n", "#NADS", 1, -3, "next\n"},
+        {"#NADS\nnext\n", "#NADS", 1, 77, "next\n"},             // no number: unchanged
+        {"#NADSX 5\nnext\n", "#NADS", 1, 77, "next\n"},          // prefix match, "X" stops %d
+        {"x\r\n#EC5\r\nafter\r\n", "#EC5", 1, 77, "after\r\n"},  // CR LF lines
+        {"#EC5 1\n#EC5 2\n", "#EC5", 1, 1, "#EC5 2\n"},          // the first match wins
+        {"x#EC5 1\n#EC5 2\n", "#EC5", 1, 2, ""},                 // mid-line is no match
         {"no\nmatch\n", "#EC5", 0, 77, ""},
         {"#EC5 12", "#EC5", 1, 12, ""},                          // last line without line end
     };
@@ -33,12 +44,8 @@
         int number = 77;
         EXPECT_EQ(Find_Keyword_Line(c.keyword, fp, &number), c.found) << c.text;
         EXPECT_EQ(number, c.number) << c.text;
-        char buf[100] = "";
-        if (c.found && std::fgets(buf, sizeof buf, fp)) {
-            std::string line(buf);
-            if (!line.empty() && line.back() == '\n')
-                line.pop_back();
-            EXPECT_EQ(line, c.next) << c.text;
+        if (c.found) {
+            EXPECT_EQ(Rest_Of(fp), c.rest) << c.text;
         }
         std::fclose(fp);
     }
@@ -46,6 +53,12 @@
     std::string text = long_line + "#EC5\nnext\n";
     FILE *fp = fmemopen(&text[0], text.size(), "rb");
     EXPECT_EQ(Find_Keyword_Line("#EC5", fp, nullptr), 0);
+    std::fclose(fp);
+    // On a line of its own after the long one it is found, also when no number is wanted.
+    text = long_line + "\n#EC5 5\nnext\n";
+    fp = fmemopen(&text[0], text.size(), "rb");
+    EXPECT_EQ(Find_Keyword_Line("#EC5", fp, nullptr), 1);
+    EXPECT_EQ(Rest_Of(fp), "next\n");
     std::fclose(fp);
     EXPECT_EQ(Find_Keyword_Line("#EC5", nullptr, nullptr), 0);
 }
@@ -58,11 +71,12 @@
     struct LongCase {
         std::string text;
         int found, number;
+        std::string rest;  // as in Case
     } cases[] = {
-        {"a\n" + keyword + " 42\nnext\n", 1, 42},
-        {"a\n" + keyword.substr(0, 550) + " 42\n", 0, 77},
-        {"#NADS 99999999999\n", 1, 77},
-        {"#NADS -2147483648\n", 1, -2147483647 - 1},
+        {"a\n" + keyword + " 42\nnext\n", 1, 42, "next\n"},
+        {"a\n" + keyword.substr(0, 550) + " 42\n", 0, 77, ""},
+        {"#NADS 99999999999\nnext\n", 1, 77, "next\n"},
+        {"#NADS -2147483648\n", 1, -2147483647 - 1, ""},
     };
     for (LongCase &c : cases) {
         FILE *fp = fmemopen(&c.text[0], c.text.size(), "rb");
@@ -70,6 +84,9 @@
         const char *k = c.text[0] == '#' ? "#NADS" : keyword.c_str();
         EXPECT_EQ(Find_Keyword_Line(k, fp, &number), c.found) << c.text.substr(0, 40);
         EXPECT_EQ(number, c.number) << c.text.substr(0, 40);
+        if (c.found) {
+            EXPECT_EQ(Rest_Of(fp), c.rest) << c.text.substr(0, 40);
+        }
         std::fclose(fp);
     }
 }
